The split window's tests can pass on a wrong set of pieces. They look at the numbered pieces only up to the first missing one, so a stray piece after a gap goes unseen. Several runs are judged by piece sizes alone, and the run whose window is closed midway only by the number of pieces, so wrong bytes would pass too. We want these tests to fail when a piece is left over or holds the wrong part of the input. A split over a longer, older set of pieces should be covered as well, because a leftover piece would spoil a later join.

The tests judge a finished split through two helpers. `PieceSizes` counts up from piece 1, collects the size of each piece and returns at the first number for which `SizeOf` is negative. `Joined` walks the same numbers with the same stop rule and appends the contents. Both trust the numbering to be unbroken, and the comment in `PieceSizes` admits that a gap hides any later pieces.

That is a weakness in a helper whose job is to say what a run left on disk. Suppose an input of 5000 bytes is split at 2 kilobytes and the folder ends up with .001, .002, .003 and a forgotten .005. `PieceSizes` meets the missing .004, stops, and returns 2048, 2048 and 904, which is exactly the right answer for a clean run. `Joined` stops at the same place, so it cannot expose the stray piece either.

The second weakness is how little most tests ask. The parametrised size test compares the joined pieces with the input, but the test with a chosen folder, the one with a reopened window and the one with a full drive compare sizes only. The test that closes the window during a run asks merely for five pieces. If the engine wrote the first kilobyte of the input five times over, that last test would still pass.

I want one check that answers the whole question: which pieces exist, how long each is, and which bytes each holds. I call it `ExpectPieces`. It takes the base name, the bytes that the pieces must hold together, and the expected sizes. It replaces both old helpers, so there is no second, weaker way left to ask about the pieces.

For the set of pieces I read the folder instead of probing numbers. `PieceNames` lists the folder of the base name and keeps the entries that begin with the base's own file name followed by a full stop. The input in.bin itself does not match the prefix "in.bin.", so it is not mistaken for a piece when the pieces lie beside it. A stray in.bin.005 does match, whatever is missing before it.

I considered keeping the numeric walk and letting it go on for a fixed number of steps past the first gap. That would only move the blind spot to a higher number, and the limit would be arbitrary. The folder listing has no such limit, and `ListDir` and the name functions of the run-time layer already offer what it needs.

The comparison of names comes first and is an assertion that ends the helper when it fails. After it, each expected piece is known to exist, so the helper never has to read a missing file, and what `ReadFile` does with one does not matter. The failure also names the missing or extra files, which is more useful than a list of sizes that is too short. `ListDir` returns sorted names, and the piece numbers in these tests all have three digits, so numeric order and sorted order agree.

Then the helper goes through the sizes with an iterator into the expected bytes. Each piece must have its size and must equal the stretch that begins where the previous piece ended. This is stricter than joining first, because a failure points at one piece, and `SCOPED_TRACE` puts its name into the message. Before the stretch is taken, an assertion makes sure that enough expected bytes are left, so a wrong size in a test case cannot run past the end of the buffer.

At the end no expected bytes may be left. Without that last check, a test could list sizes that cover only the beginning of the input and still pass, and the size test would lose something it has today, namely that the joined pieces rebuild the input completely. For the sizes 1024, 1024 and 452 the iterator moves over 2500 bytes and stands exactly at the end of a 2500-byte input.

The full-drive run is the one case where the pieces rightly hold less than the input. I don't want a flag for it. The test can hand over the bytes it really expects, which are the first 2048 + 1024 + 100 = 3172 bytes of the input. I take them by shortening `PatternBytes(5000)`, because it still has to be checked whether a shorter pattern is a prefix of a longer one. This run now also shows that the 1124 bytes of the second piece are the right ones, continuing at offset 2048.

In the size test I compare with `PatternBytes` and not with the input file read back after the run. If a run damaged the input and the pieces alike, comparing the two files with each other might miss it. A separate comparison then shows that the input file still holds its pattern. Together these two checks imply the old one, in which the joined pieces had to equal the input file, so nothing is loosened.

The new way of looking at the folder deserves a case in which leftovers are likely. The engine's `TSplit` declares that it deletes the pieces of an earlier split that bear the names it will use, and also the old pieces that would follow its own set up to the first gap. A 5000-byte input split at 2 kilobytes gives three pieces, so five old ones exercise both halves of that promise: .001 to .003 are replaced, and .004 and .005 have to go.

I write the five old pieces directly instead of running a first split, which keeps the test to one run and leaves their contents to me. They are 3000 bytes long and use another seed. An old piece that was overwritten without being cut back would therefore be too long, and one that was left alone would also hold the wrong bytes. If .004 went and .005 stayed, the old helper would still report 2048, 2048 and 904, while the new one finds in.bin.005 in the folder and fails. I expect the single completion box as well, since the old pieces are cleared as part of the run; that the window asks nothing beforehand is my inference from the declared behaviour.

The description above the fixture has to change with this, since it speaks of sizes up to the first missing piece and of joining the pieces back together. The test with the window closed midway should now name its five sizes, four times 1024 and once 904, in place of the bare count. All of this stays inside the tests: the expectations tighten, and the program itself is not touched.

@@ -37,11 +37,11 @@
 // Drives the split window through the main window's first button and checks the pieces it writes
 // under the temporary Dir. Files and folders are chosen through the scripted Dialogs, where
 // AcceptFile or CancelFile sets the answer before the click that opens the dialog. The fixture's
-// helpers write pattern-byte inputs, list the sizes of the numbered pieces up to the first missing
-// one, and join the pieces back together so a test can compare them with the input. Two
-// parametrised suites cover how size and unit give the pieces and the order of Start's checks. The
-// other tests cover the output folder, cancelled, empty, missing and failing runs, and reopening
-// the window, reading or presetting the engine's split object through Split().
+// helpers write pattern-byte inputs and check the whole set of pieces a run leaves: which there
+// are, how long each is and which part of the input it holds. Two parametrised suites cover how
+// size and unit give the pieces and the order of Start's checks. The other tests cover the output
+// folder, cancelled, empty, missing and failing runs, reopening the window and the pieces of an
+// older split, reading or presetting the engine's split object through Split().
 class TSplitWindowTest : public TOperationWindowTest {
 protected:
     // Assumes the engine's split object exists for the whole test.
@@ -75,30 +75,41 @@
         // relies on this.
         FormSplit->ComboUnits->SetText(Units);
     }
-    // The sizes of the pieces Base.001, Base.002, ... up to the first missing one.
-    static std::vector<std::int64_t> PieceSizes(const std::string& Base)
-    {
-        std::vector<std::int64_t> sizes;
-        // Numbering starts at 1, and SizeOf is negative for a missing file, which ends the list. A
-        // 2500-byte input split at 1 kilobyte gives .001 (1024), .002 (1024) and .003 (452), then
-        // .004 is missing, so the result is {1024, 1024, 452}. A gap hides any later pieces.
-        for (std::int32_t n = 1;; ++n) {
-            const std::int64_t size = SizeOf(TTolvaneUtils::AddPieceNumber(Base, n));
-            if (size < 0)
-                return sizes;
-            sizes.push_back(size);
+    // The entries of Base's folder named as Base with a full stop and more after it, sorted. They
+    // are read from the folder, so a piece after a gap in the numbers is among them.
+    static std::vector<std::string> PieceNames(const std::string& Base)
+    {
+        const std::string prefix = rtl::ExtractFileName(Base) + ".";
+        std::vector<std::string> names;
+        for (const std::string& entry : ListDir(rtl::ExtractFileDir(Base))) {
+            if (entry.starts_with(prefix))
+                names.push_back(entry);
         }
-    }
-    static TBytes Joined(const std::string& Base)
-    {
-        TBytes all;
-        // Uses the same stop rule as PieceSizes and appends the pieces in number order, so the
-        // result equals the input only if the order is right.
-        for (std::int32_t n = 1; SizeOf(TTolvaneUtils::AddPieceNumber(Base, n)) >= 0; ++n) {
-            const TBytes piece = ReadFile(TTolvaneUtils::AddPieceNumber(Base, n));
-            all.insert(all.end(), piece.begin(), piece.end());
+        return names;
+    }
+    // Checks that the pieces of Base are Base.001, Base.002, ... with these Sizes and no others,
+    // and that in this order they hold exactly the bytes Held.
+    static void ExpectPieces(const std::string& Base, const TBytes& Held, const std::vector<std::int64_t>& Sizes)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < Sizes.size(); ++i)
+            names.push_back(
+                rtl::ExtractFileName(TTolvaneUtils::AddPieceNumber(Base, static_cast<std::int32_t>(i + 1))));
+        // Tested first, so that every piece read below exists.
+        ASSERT_EQ(PieceNames(Base), names);
+
+        auto from = Held.begin();
+        std::int32_t n = 0;
+        for (const std::int64_t size : Sizes) {
+            const std::string piece = TTolvaneUtils::AddPieceNumber(Base, ++n);
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(SizeOf(piece), size);
+            ASSERT_LE(size, Held.end() - from);
+            // Each piece goes on where the one before it ended.
+            EXPECT_EQ(ReadFile(piece), TBytes(from, from + size));
+            from += size;
         }
-        return all;
+        EXPECT_EQ(Held.end() - from, 0) << "bytes that no piece holds";
     }
 };
 
@@ -136,9 +147,10 @@
     SetSize(GetParam().Size, GetParam().Units);
     Click(FormSplit->ButtonStart);
 
-    EXPECT_EQ(PieceSizes(input), GetParam().Pieces);
-    // The pieces joined in order must rebuild the input exactly.
-    EXPECT_EQ(Joined(input), ReadFile(input));
+    const TBytes bytes = PatternBytes(GetParam().Input);
+    ExpectPieces(input, bytes, GetParam().Pieces);
+    // The run leaves the input as it was.
+    EXPECT_EQ(ReadFile(input), bytes);
     EXPECT_EQ(Boxes(), std::vector<QString>{"Splitting completed"});
     // The progress window is shown once per run.
     EXPECT_EQ(ProgressShows(), 1);
@@ -250,7 +262,7 @@
     SetSize("1", "Kilobytes");
     Click(FormSplit->ButtonStart);
     // 3000 = 1024 + 1024 + 952, all written into the chosen folder.
-    EXPECT_EQ(PieceSizes(out + "/in.bin"), (std::vector<std::int64_t>{1024, 1024, 952}));
+    ExpectPieces(out + "/in.bin", PatternBytes(3000), {1024, 1024, 952});
     // Nothing is written next to the input.
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"in.bin", "out"}));
 }
@@ -345,7 +357,10 @@
     EXPECT_EQ(Boxes(), std::vector<QString>{"Error: Not enough drive space for output file"});
     // The first piece is complete and the second stops at 1024 + 100 = 1124 bytes with no third
     // piece; unlike a cancel, the written pieces stay on disk.
-    EXPECT_EQ(PieceSizes(input), (std::vector<std::int64_t>{2048, 1024 + 100}));
+    // Together they hold the beginning of the input.
+    TBytes held = PatternBytes(5000);
+    held.resize(2048 + 1024 + 100);
+    ExpectPieces(input, held, {2048, 1024 + 100});
     ExpectRunClosed(FormSplit);
 }
 
@@ -381,7 +396,7 @@
     EXPECT_EQ(FormSplit->ComboUnits->ItemIndex(), 0);
     Click(FormSplit->ButtonStart);
     // The 2500-byte input gives 1024, 1024 and 452 in the remembered folder.
-    EXPECT_EQ(PieceSizes(out + "/in.bin"), (std::vector<std::int64_t>{1024, 1024, 452}));
+    ExpectPieces(out + "/in.bin", PatternBytes(2500), {1024, 1024, 452});
 }
 
 TEST_F(TSplitWindowTest, ClosedDuringARunTheWindowHidesAndTheRunEndsAsUsual)
@@ -397,7 +412,25 @@
     EXPECT_FALSE(FormProgress->Visible());
     EXPECT_EQ(Boxes(), std::vector<QString>{"Splitting completed"});
     // 5000 bytes at 1 kilobyte give four full pieces and one of 904, so all five were written.
-    EXPECT_EQ(PieceSizes(input).size(), 5u);
+    ExpectPieces(input, PatternBytes(5000), {1024, 1024, 1024, 1024, 904});
+}
+
+TEST_F(TSplitWindowTest, ASplitOverALongerOldSetLeavesOnlyItsOwnPieces)
+{
+    const std::string input = MakeInput(5000);
+    // Five old pieces with other bytes, each longer than any new one, so that a piece left alone or
+    // not cut back is noticed.
+    for (std::int32_t n = 1; n <= 5; ++n)
+        WriteFile(TTolvaneUtils::AddPieceNumber(input, n), PatternBytes(3000, 2));
+    Open(&TFormMain::Button1);
+    ChooseInput(input);
+    SetSize("2", "Kilobytes");
+    Click(FormSplit->ButtonStart);
+
+    EXPECT_EQ(Boxes(), std::vector<QString>{"Splitting completed"});
+    // The new set has three pieces; the old .004 and .005 are gone.
+    ExpectPieces(input, PatternBytes(5000), {2048, 2048, 904});
+    ExpectRunClosed(FormSplit);
 }
 
 }  // namespace
